Reading a number with the fast reader and writing a number both handle the bit buffer once per code word. A value far outside its sub-table's limits is a run of escapes, so a large coordinate costs many separate buffer accesses for a few bits each. Please make both work on larger pieces, so that code words which fit together are fetched or stored together. The streams must stay bit for bit the same, as must the values read, the positions reached and what remains in the buffer when a number does not fit. The bit-by-bit reading should stay as it is, as the reference.

A number in an ink stream is a run of symbols: zero or more escapes, then a final value. ReadNumber calls its symbol reader once per symbol, and for ReadInkNumber that reader is ReadInkSymbolFast. It calls Peek for kInkMaxCodeLength bits, looks up the slot and skips the word's length. Nothing survives from one symbol to the next, so the following symbol peeks again, mostly at bits that were fetched a moment before. WriteInkNumber mirrors this, because its put lambda calls Write for every code word.

For a value within the limits, that is one access and there is nothing to gain. For a value far outside them, it is one access per escape. The comment on ReadNumber gives the case of a maximum of 100, where 230 is escape above, escape above, 30. Suppose for illustration that the escape takes 4 bits and the 30 takes 6. The number is then 14 bits long, yet today it costs three Peek calls to read and three Write calls to store.

On the reading side, I want to fetch 32 bits once and decode symbols out of them until they no longer suffice. Peek allows counts up to 32, so this needs nothing new from InkBitReader. In the example, one Peek covers all three symbols. The reader still advances by 4, 4 and 6 bits, and the result is still 230.

The delicate point is when the window has to be loaded again. Loading whenever fewer than kInkMaxCodeLength bits remain would be simple, but with a 32-bit window that triggers as soon as 9 bits are used, which gives away much of the benefit. It is better to look up first and load only if the answer is not certain.

That is sound because the code is a prefix code. Shifting the window down fills its top with zeros, so a lookup may see bits that are not from the stream. If the word it finds is no longer than the number of bits still held, it rests on real bits alone, and no other code word can begin the same way. If the word is longer, or the lookup finds none, the zeros may have misled it. The reader then loads from its current position and tries exactly once more.

After that second try, the rule is the same as in ReadInkSymbolFast. The window then holds either 32 bits, which is more than the longest accepted code word, or everything that was fed. A word longer than the held bits was therefore not fed whole, and the answer is false. With 3 bits left and a 4-bit word, the second lookup sees the same bits as the first and fails again. This costs one extra load, on the failure path only.

I keep the reader's position in step by calling Skip for every symbol instead of once at the end of the number. It is a cheap call, and it lets a new load simply peek at the current position. It also means that a failure in the middle of a number leaves the position after the last whole symbol, as happens today. The declared contract calls the position unspecified there, but I see no reason to move it.

Both ReadInkSymbolFast and the windowed reading need the two-level lookup, including the link through the second level. I do not want two copies of that, so it becomes a helper that takes the bits and answers the slot, or null where no code word begins so. ReadInkSymbolFast keeps its signature, its Peek and its check against BitsLeft, and only the lookup moves out. The windowed reader applies its own check against the bits it holds.

ReadNumber takes its symbol reader as a function pointer in the template argument, and that cannot carry a window. I turn it into a callable parameter, so the fast form passes an object with state and the bit-by-bit form passes a small lambda around ReadInkSymbolBitByBit. The escape loop and the 16-bit range check stay in one place for both forms. The reference reading gains no window, which matters because its worth lies in sharing as little as possible with the fast path.

On the writing side, a small batch collects code words in a 64-bit accumulator and hands them to Write when the next one would pass 32 bits, and once more at the end of the number. With the illustrative lengths, 230 becomes a single Write of 14 bits. Words go in at increasing positions with bit 0 first, so the stream is identical to the one made by separate calls. Each code is masked to its length before it is merged, because Write takes only the low count bits today and a stray high bit must not reach the next word.

Lack of space needs the most care. WriteInkNumber is documented to leave the bits written before a failure in place, so a batch that is refused as a whole would change behaviour. I therefore check each word against the capacity left after the writer's position and the bits already collected. With 10 bits of room and words of 4, 4 and 6 bits, the third word finds only 2 bits free. The batch then stores the first 8 bits and reports false. Today the first two Write calls succeed and the third fails, which leaves the same 8 bits and the same position.

I considered working out the number of escapes by division and repeating the escape's bit pattern. That would help only the writer, and it would put a second description of the escape rule beside the loops. The loops are clear and their end is argued in the comment, so I leave them as they are and change only what put does. I also considered carrying the window or the batch across numbers. That would need state in InkBitReader or InkBitWriter, and callers such as the encoder rely on the position being right after every number, so one number is the natural limit.

Callers should notice no difference in results. The decoder chooses between ReadInkNumber and ReadInkNumberBitByBit, and the encoder combines the answer of WriteInkNumber into its own success flag. Both keep the same signatures and meanings. The comment at the top of the file should say that a number moves in windows, since it describes how values become bits.

Tests should compare ReadInkNumber with ReadInkNumberBitByBit on values with enough escapes to use up several windows, on both sides of zero and from different starting offsets within a byte, checking the value and the position. Streams cut off at every bit length should be refused by both. For writing, the useful check is to store the same symbols through single Write calls and compare the buffers, then repeat this with every capacity from zero up to the full length. That pins down the answer, the position and the bits left behind when a number does not fit.

@@ -2,8 +2,9 @@
  * Moves bits, code words and whole numbers between byte buffers and the ink code tables. A number
  * is one or more symbols, each read as a code word through a sub-table, and one loop adds up the
  * escapes for either symbol reader. Writing goes the other way, from value to escapes to code
- * words to bits. Reader and writer each keep a bit position that the calls advance, so calls must
- * follow the order of the stream.
+ * words to bits. Within one number, the fast reading and the writing go to the buffer in windows of
+ * up to 32 bits, not once per code word. Reader and writer each keep a bit position that the calls
+ * advance, so calls must follow the order of the stream.
  */
 #include "model/InkBits.h"
 
@@ -96,21 +97,34 @@
     return false;
 }
 
-bool ReadInkSymbolFast(InkBitReader& reader, const InkSubTable& table, int& symbol) {
+namespace {
+
+// The most bits that one Peek or Write moves; any code word fits.
+constexpr int kWindowBits = 32;
+static_assert(kInkMaxCodeLength <= kWindowBits);
+
+// The slot of the code word that the bits begin with; null where no code word begins so.
+const InkSubTable::FastSlot* FindFastSlot(const InkSubTable& table, std::uint32_t bits) {
     constexpr int kBits = InkSubTable::kFastBits;
-    const std::uint32_t bits = reader.Peek(kInkMaxCodeLength);
     const InkSubTable::FastSlot* slot = &table.FirstLevel()[bits & ((1u << kBits) - 1)];
     // Length 0 marks a link if extra is set, otherwise a slot without code words.
     if (slot->length == 0) {
         if (slot->extra == 0)
-            return false;
+            return nullptr;
         const std::uint32_t index = (bits >> kBits) & ((1u << slot->extra) - 1);
         slot = &table.SecondLevel()[static_cast<std::size_t>(slot->value) + index];
         if (slot->length == 0)
-            return false;
-    }
+            return nullptr;
+    }
+    return slot;
+}
+
+} // namespace
+
+bool ReadInkSymbolFast(InkBitReader& reader, const InkSubTable& table, int& symbol) {
+    const InkSubTable::FastSlot* slot = FindFastSlot(table, reader.Peek(kInkMaxCodeLength));
     // The bits past the end read as zero; a code word that needs them was not fed whole.
-    if (slot->length > reader.BitsLeft())
+    if (slot == nullptr || slot->length > reader.BitsLeft())
         return false;
     // The stored length covers both levels, so a 13-bit word found through a link skips 13 bits,
     // not 3.
@@ -121,15 +135,60 @@
 
 namespace {
 
-// The symbol reader is a template argument, so both public forms treat escapes and range alike.
+// Reads the same symbols as ReadInkSymbolFast, but out of a window that is loaded again only when
+// the bits it still holds do not settle the next code word.
+class WindowedSymbolReader {
+public:
+    WindowedSymbolReader(InkBitReader& reader, const InkSubTable& table)
+        : m_reader(reader), m_table(table) {
+        Load();
+    }
+
+    bool operator()(int& symbol) {
+        const InkSubTable::FastSlot* slot = Find();
+        if (slot == nullptr) {
+            Load();
+            slot = Find();
+            if (slot == nullptr)
+                return false;
+        }
+        // The reader moves with every symbol, so Load always starts at the next code word.
+        m_reader.Skip(slot->length);
+        m_window >>= slot->length;
+        m_held -= slot->length;
+        symbol = slot->value;
+        return true;
+    }
+
+private:
+    void Load() {
+        const std::int32_t left = m_reader.BitsLeft();
+        m_window = m_reader.Peek(kWindowBits);
+        m_held = left < kWindowBits ? static_cast<int>(left) : kWindowBits;
+    }
+
+    // The bits above the held ones are zero, whatever the stream has there. A code word within the
+    // held bits is certain all the same, because no code word begins another; a longer one is not.
+    const InkSubTable::FastSlot* Find() const {
+        const InkSubTable::FastSlot* slot = FindFastSlot(m_table, m_window);
+        return slot != nullptr && slot->length <= m_held ? slot : nullptr;
+    }
+
+    InkBitReader& m_reader;
+    const InkSubTable& m_table;
+    std::uint32_t m_window = 0;
+    int m_held = 0;
+};
+
+// The symbol reader is passed in, so both public forms treat escapes and range alike.
 // With a maximum of 100, the symbols escape above, escape above, 30 give 230.
-template <bool (*ReadSymbol)(InkBitReader&, const InkSubTable&, int&)>
-bool ReadNumber(InkBitReader& reader, const InkSubTable& table, int& value) {
+template <typename NextSymbol>
+bool ReadNumber(const InkSubTable& table, NextSymbol next, int& value) {
     // Every symbol takes at least one bit, so the sum stays far inside 64 bits.
     std::int64_t total = 0;
     for (;;) {
         int symbol = 0;
-        if (!ReadSymbol(reader, table, symbol))
+        if (!next(symbol))
             return false;
         if (symbol == kInkEscapeAbove) {
             total += table.Max();
@@ -150,11 +209,12 @@
 } // namespace
 
 bool ReadInkNumber(InkBitReader& reader, const InkSubTable& table, int& value) {
-    return ReadNumber<ReadInkSymbolFast>(reader, table, value);
+    return ReadNumber(table, WindowedSymbolReader(reader, table), value);
 }
 
 bool ReadInkNumberBitByBit(InkBitReader& reader, const InkSubTable& table, int& value) {
-    return ReadNumber<ReadInkSymbolBitByBit>(reader, table, value);
+    auto next = [&](int& symbol) { return ReadInkSymbolBitByBit(reader, table, symbol); };
+    return ReadNumber(table, next, value);
 }
 
 bool ReadInkPieceKind(InkBitReader& reader, int& kind) {
@@ -177,13 +237,47 @@
     return false;
 }
 
+namespace {
+
+// Collects the code words of one number and writes them up to kWindowBits bits at a time.
+class CodeWordBatch {
+public:
+    explicit CodeWordBatch(InkBitWriter& writer) : m_writer(writer) {}
+
+    // False when the word does not fit; the words before it are then written all the same.
+    bool Add(const InkCodeWord& word) {
+        if (word.length > m_writer.CapacityBits() - m_writer.Position() - m_held) {
+            Flush();
+            return false;
+        }
+        if (m_held + word.length > kWindowBits && !Flush())
+            return false;
+        const std::uint64_t code = word.code & ((std::uint64_t{1} << word.length) - 1);
+        m_bits |= code << m_held;
+        m_held += word.length;
+        return true;
+    }
+
+    bool Flush() {
+        const bool written = m_writer.Write(static_cast<std::uint32_t>(m_bits), m_held);
+        m_bits = 0;
+        m_held = 0;
+        return written;
+    }
+
+private:
+    InkBitWriter& m_writer;
+    std::uint64_t m_bits = 0;
+    int m_held = 0;
+};
+
+} // namespace
+
 // At most one of the loops runs for a given value. With limits -50 and 100, the value 100 becomes
 // escape above and then 0, because a limit has no code word of its own.
 bool WriteInkNumber(InkBitWriter& writer, const InkSubTable& table, int value) {
-    auto put = [&](int symbol) {
-        const InkCodeWord word = table.CodeOf(symbol);
-        return writer.Write(word.code, word.length);
-    };
+    CodeWordBatch batch(writer);
+    auto put = [&](int symbol) { return batch.Add(table.CodeOf(symbol)); };
     // The loader guarantees min < 0 < max, so both loops end.
     while (value >= table.Max()) {
         if (!put(kInkEscapeAbove))
@@ -195,7 +289,7 @@
             return false;
         value -= table.Min();
     }
-    return put(value);
+    return put(value) && batch.Flush();
 }
 
 bool WriteInkPieceKind(InkBitWriter& writer, int kind) {
